The page of a run that ended on an error can contradict its own results. It says the error came after the last load case when no load case was announced or read, and that the pile-head summaries are missing when some or all are there. A stiffness-only run cut short gets no incomplete notice. The outcome line is marked as an error only if its wording says so, and an LRFD pass shows green even if some combinations were not checked. The page should state what was read, what is missing and how far the verdict reaches, because engineers rely on it.

The page learns that a run was cut short from `results.complete`, but only part of it acts on that flag. `Incomplete` writes a red paragraph from it, while the outcome line and the LRFD verdict box ignore it. Within `Incomplete`, the wording rests on one comparison, the number of load cases read against `cases_announced`. That comparison cannot tell apart several situations that need different sentences.

The clearest fault is the final else branch. It is taken whenever `done` is not less than `cases_announced`, and it always says that the run ended after its last load case and that the pile-head summaries are missing. If the plot file stops before the load cases are announced, both counts are zero. Since 0 < 0 is false, the page then reports an error after a last load case that never began. That sends the reader to the wrong stage of the analysis.

The same branch never looks at the summaries. `LoadCaseResults::summary` is optional for each case, so a run can end with every summary present, with some present, or with none. An error in a later step, such as the pile-head stiffness computation, probably leaves all the summaries in place. The page would still call them missing, and the summary table further down would probably show them.

The early return leaves another hole. It drops every run whose `icom` is not 3, on the grounds that only full analyses have load cases. That is true of load cases, but a stiffness-only run, `icom` 2, can be cut short as well, and then this function gives no sign that the section curves may be partial. I want a paragraph for that kind of run too, worded in terms of sections. Any other `icom` value should still return early, since I would have nothing reliable to say about it.

`Ended_On_Error` searches the outcome text for "error" or "Error". If the caller's one-line outcome uses other words, the line stays black while the paragraph under it says in red that the run ended on an error. The results already hold the facts: `complete` is false, or `ending.error_title` is set, and that title is documented as empty without an error. I check those first and keep the text search as a further reason, so an outcome that is marked today is still marked.

The LRFD box matters most for safety. `Lrfd_Design_Fails` is true when a combination failed, so the box is green whenever none of the listed checks failed. If a run with five announced combinations was cut short and its report holds checks for two of them, a green pass says more than was verified. I am not sure how often the report holds a partial table, but the data model allows it, and the cost of guarding against it is small.

For the verdict I count the distinct combination numbers among the checks, because one combination has a row for each section, and counting rows would overstate the coverage. The verdict is partial when the run is incomplete and that count is below `cases_announced`. An incomplete run whose combinations were all checked keeps its green box, because the later error does not affect those checks. A failure stays red in either case, since one failed combination is enough to fail the design.

A partial pass gets its own colour instead of the failure red, because nothing has failed. One line under the box gives the coverage, and I write it for a partial failure as well. The verdict sentence itself comes from `Lrfd_Verdict_In_Words`. I leave it alone, because it belongs to another part of the program and other output may print it.

In the sentence about summaries I collect the numbers of the cases without one. When all of them lack it, the present wording stays exactly as it is, since it is correct there. When none lacks it, the sentence says that every summary is shown. In between, it lists the case numbers and uses the singular or the plural as needed. If the run asked for the stiffness matrix and no row of it was read, a further sentence says that the matrix is missing.

For sections I compare `sections.size()` with `head.num_sections`. The last section read may have lost some of its curves when the file stopped, and the page has no count of expected points to check that with. The sentence therefore says that the last one read may be cut short, and does not claim that it is whole. If the number read is not below the number in the head, the sentence gives only the number read.

I considered making `cases_announced` tell "unknown" apart from zero, which would be more explicit. That changes the results model and everything that reads it, and the page does not need it: if nothing is announced and nothing is read, the run did not get as far as a load case. I also considered counting only the cases that have nodes or a summary. The model says that the cases read are those analysed to the end, so `done` stays the size of `load_cases`.

Take a full analysis with `complete` false, three cases announced and read, all three summaries present, and a stiffness matrix requested but empty. Today the paragraph reads "Incomplete results: the run ended on an error after its last load case; the pile-head summaries are missing." With the change it ends with "every pile-head summary is shown. The pile-head stiffness matrix is missing." If only case 2 lacks its summary, it says "the pile-head summary of load case 2 is missing."

Now take a full analysis cut short with no cases announced or read, three sections in the head and one section read. The present code gives the same sentence about the last load case and the missing summaries. The new code gives "the run ended on an error before its first load case. Bending stiffness was read for 1 of 3 sections; the last one read may be cut short." A stiffness-only run with the same counts gets no paragraph today, and after the change it gets one with the same sentence about sections.

Tests should pin each ending: nothing announced, summaries all missing, partly missing and all present, the matrix missing, and a stiffness-only run cut short. They should also check that an incomplete run marks a neutrally worded outcome as an error, and that two of five combinations checked without a failure do not give the green class. A complete run should keep its green box. The wording for an error inside a case, such as case 3 of 5, should stay as it is. The new helpers are all local to this file, and `Run_Footer` and `Html_Page` keep their signatures, so `run_plots.cpp` needs no change.

@@ -8,6 +8,7 @@
  */
 #include "results/html_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,7 @@
 .verdict { font-size: 1.25em; font-weight: bold; margin: 0.3em 0; padding: 0.3em 0.5em;
   border: 2px solid currentColor; }
 .verdict.pass { color: #1b5e20; }
+.verdict.partial { color: #8a4b00; }
 .explanation { margin: 0.2em 0 0.6em; }
 ul.warnings { margin: 0.2em 0; }
 td.fail { color: #b00020; font-weight: bold; }
@@ -123,9 +125,11 @@
   return out == "-0" ? "0" : out;
 }
 
-// Case-sensitive match on either spelling; the result only decides whether the outcome line gets
-// the red "error" class.
-bool Ended_On_Error(const std::string& outcome) {
+// True when the results themselves say so (a run cut short, or an error named in its ending), or
+// when the outcome line speaks of an error (case-sensitive match on either spelling). The result
+// only decides whether the outcome line gets the red "error" class.
+bool Ended_On_Error(const RunResults& results, const std::string& outcome) {
+  if (!results.complete || !results.ending.error_title.empty()) return true;
   return outcome.find("error") != std::string::npos || outcome.find("Error") != std::string::npos;
 }
 
@@ -197,14 +201,32 @@
   }
 }
 
-// The LRFD verdict in a box at the top of the page (red when the design fails) and the table
+// How many different combinations the LRFD checks cover; a combination has one check for each
+// section, so the checks themselves cannot be counted.
+int Combinations_Checked(const RunResults& results) {
+  std::vector<int> numbers;
+  for (const LrfdCheck& check : results.lrfd_checks) numbers.push_back(check.combination);
+  std::sort(numbers.begin(), numbers.end());
+  return static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+// The LRFD verdict in a box at the top of the page (red when the design fails, green when it
+// passes, amber when it passes but a run cut short left combinations unchecked) and the table
 // of every combination and section under it.
 void Lrfd_Verdict(const RunResults& results, const ResultUnits& u, std::string& html) {
   if (results.lrfd_checks.empty()) return;
   // The verdict box and the table's FAIL cells use the same red through the "fail" class.
   const bool fails = Lrfd_Design_Fails(results);
-  html += std::string("<p class=\"verdict ") + (fails ? "fail" : "pass") + "\">" +
+  // One failed combination fails the design, but a pass holds only for what was checked.
+  const int checked = Combinations_Checked(results);
+  const bool partial = !results.complete && checked < results.cases_announced;
+  const char* box = fails ? "fail" : partial ? "partial" : "pass";
+  html += std::string("<p class=\"verdict ") + box + "\">" +
           Escaped(Lrfd_Verdict_In_Words(results)) + "</p>\n";
+  if (partial) {
+    html += "<p class=\"incomplete\">LRFD combinations checked before the run ended on an error: " +
+            std::to_string(checked) + " of " + std::to_string(results.cases_announced) + ".</p>\n";
+  }
   html += "<table class=\"lrfd\">\n<thead><tr><th>LRFD<br>combination</th><th>Name</th>";
   html += "<th>Section</th><th>&phi;</th><th>Factored capacity &phi;M<sub>n</sub><br>(" +
           Unit_Name(u.moment) + ")</th><th>Factored moment M<br>(" + Unit_Name(u.moment) +
@@ -241,6 +263,42 @@
   html += "</ul>\n";
 }
 
+// How many sections a run cut short has curves for. The file may stop inside a section, so the
+// last one is never claimed to be whole. Example: one section read of three gives "Bending
+// stiffness was read for 1 of 3 sections; the last one read may be cut short.".
+std::string Sections_Read(const RunResults& results) {
+  const int read = static_cast<int>(results.sections.size());
+  const int expected = results.head.num_sections;
+  if (read == 0) return "No bending stiffness of a section was read.";
+  std::string text = "Bending stiffness was read for " + std::to_string(read);
+  if (read < expected) {
+    text += " of " + std::to_string(expected) + " sections";
+  } else {
+    text += read == 1 ? " section" : " sections";
+  }
+  return text + "; the last one read may be cut short.";
+}
+
+// Which pile-head summaries are missing from the load cases read, as the end of a sentence.
+// Example: cases 2 and 3 of three without a summary give "the pile-head summaries of load cases
+// 2 and 3 are missing.".
+std::string Summaries_Read(const RunResults& results, const std::string& kind) {
+  std::vector<int> missing;
+  for (const LoadCaseResults& load_case : results.load_cases) {
+    if (!load_case.summary) missing.push_back(load_case.number);
+  }
+  if (missing.empty()) return "every pile-head summary is shown.";
+  if (missing.size() == results.load_cases.size()) return "the pile-head summaries are missing.";
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 < missing.size() ? ", " : " and ";
+    list += std::to_string(missing[i]);
+  }
+  const bool one = missing.size() == 1;
+  return std::string("the pile-head ") + (one ? "summary" : "summaries") + " of " + kind +
+         (one ? " " : "s ") + list + (one ? " is" : " are") + " missing.";
+}
+
 // A run cut short by an error: what was analysed, what failed and why.
 void Incomplete(const RunResults& results, const PageHead& head, std::string& html) {
   const std::string& explanation = results.ending.explanation;
@@ -250,15 +308,19 @@
     html += "<p class=\"explanation\">" + Escaped(results.ending.error_title) +
             (results.ending.error_title.empty() ? "" : ": ") + Escaped(explanation) + "</p>\n";
   }
-  // The incomplete-results paragraph applies only to full analyses (ICOM 3), the only kind that
-  // has load cases.
-  if (results.complete || results.head.icom != 3) return;
+  // The incomplete-results paragraph applies to full analyses (ICOM 3), described by their load
+  // cases, and to stiffness-only runs (ICOM 2), which have sections but no load cases.
+  const bool stiffness_only = results.head.icom == 2;
+  if (results.complete || (!stiffness_only && results.head.icom != 3)) return;
   const int done = static_cast<int>(results.load_cases.size());
   const char* kind = results.lrfd ? "LRFD combination" : "load case";
   std::string text = "Incomplete results: ";
   // Fewer cases read than announced means the error came inside case done+1. Example: 5 announced
   // and 2 read gives "error in load case 3 of 5" and "1 to 2 ... are shown".
-  if (done < results.cases_announced) {
+  if (stiffness_only) {
+    text += "the run ended on an error before its bending stiffness computation was complete. " +
+            Sections_Read(results);
+  } else if (done < results.cases_announced) {
     text += std::string("the run ended on an error in ") + kind + " " + std::to_string(done + 1) +
             " of " + std::to_string(results.cases_announced) + ". ";
     const std::string kinds = std::string(kind) + "s";
@@ -270,10 +332,15 @@
       text += "The " + kinds + " before it, 1 to " + std::to_string(done) +
               ", were analysed to the end and are shown.";
     }
+  } else if (done == 0) {
+    // No case announced and none read: the results stop before the load cases begin.
+    text += std::string("the run ended on an error before its first ") + kind + ". " +
+            Sections_Read(results);
   } else {
-    text +=
-        "the run ended on an error after its last load case; the pile-head summaries are "
-        "missing.";
+    text += "the run ended on an error after its last load case; " + Summaries_Read(results, kind);
+    if (results.head.stiffness_matrix && results.stiffness_matrix.empty()) {
+      text += " The pile-head stiffness matrix is missing.";
+    }
   }
   html += "<p class=\"incomplete\"><strong>" + Escaped(text) + "</strong></p>\n";
 }
@@ -303,8 +370,9 @@
   html += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   html += "<h1>" + Escaped(head.run_name) + ": pile response</h1>\n";
   html += "<p class=\"source\">" + Escaped(Run_Footer(results, head)) + "</p>\n";
-  html += std::string("<p class=\"outcome") + (Ended_On_Error(head.outcome) ? " error" : "") +
-          "\">" + Escaped(head.outcome) + "</p>\n";
+  html += std::string("<p class=\"outcome") +
+          (Ended_On_Error(results, head.outcome) ? " error" : "") + "\">" +
+          Escaped(head.outcome) + "</p>\n";
   Incomplete(results, head, html);
   Lrfd_Verdict(results, u, html);
   Warnings(results, html);
